KaSolveBodyTree calls itself for every child, so the call stack gets as deep as the target tree. A long chain of bodies costs stack at each level, and each call hands on the same eight settings unchanged. The walk should handle a tree of any depth with a call stack that does not grow with it, and should keep the per-walk settings apart from what changes from body to body. Callers must notice nothing else: the signature, the order in which bodies are solved, the values in the frame, the messages and the points where the walk stops stay as they are.

KaSolveBodyTree does two jobs at once. It places one body, and then it walks on by calling itself for each child with the pose the body has reached. The second job makes the call depth equal to the depth of the tree, because a call can only return once the whole subtree below its body is finished.

Every open call keeps its own matrices alive while the children run. The pose array has to stay, since the next child still needs it, but local and placement are only inputs to the product that gives pose. They are dead after that product, yet they occupy the stack until the subtree is done. Of the ten arguments in the recursive call, only the child and the pose change. The other eight are the same from the first body to the last.

I want to separate the two jobs. The code that places one body becomes a function of its own, which takes the parent's pose and gives the pose the body reaches. KaSolveBodyTree keeps its signature and becomes a loop that decides which body comes next. The settings that hold for a whole walk move into a small struct, BodyWalk, and the placing function is its member place. The existing code can then go on using names such as options and frame as it does now, so the solving logic itself barely has to be touched.

The simplest alternative is to keep the recursion and only bundle the settings. That shortens the call, but the depth still follows the tree, so it solves the smaller half of the problem. Another option is a stack of pending bodies onto which the children of a placed body are pushed in reverse. That keeps the order, but every pending sibling needs its own copy of the parent's pose, and the moment when a subtree is finished is no longer visible. That moment matters here, because the present loop tests KtIsError exactly there.

So I keep the path instead: one OpenBody entry for each level, from the first body down to the one whose children are being placed. An entry holds the body, the index of its next child and the pose it reached. The pose is stored once for each level and serves all the children, as the pose array does today. Removing an entry means that the body's subtree is complete, and this is the natural place for the KtIsError test.

Take a body A with children B and C, where B has a child D. The present code places A, then B, then D, tests the status as D returns to B, tests it again as B returns to A, and then places C. With the path, A, B and D are placed and appended in turn. D has no children, so its entry goes and the status is tested. B then has no children left, so its entry goes and the status is tested again. A is last once more with nextChild at 1, so C is placed under A's pose. The order and the tests are the same.

For depth, take a chain of 10,000 bodies with one child each. Today, placing the last body happens with 10,000 nested calls of KaSolveBodyTree open, each holding at least a pose of 16 floats. With the loop there is one call of KaSolveBodyTree with one call of place inside it, whatever the depth. The path grows to 10,000 entries, which at about 80 bytes each on a common 64-bit platform is roughly 800 kB on the heap.

There are two ways to stop, and both must survive. When a body cannot be placed and options.stopOnFailure is set, the function returns at once today, and the error it has just added makes the KtIsError test in each calling level return as well. The new place answers false in that case and the loop returns directly, so no later body is touched. In the A, B, C, D tree, a failure at B leaves D and C unsolved both before and after. Without stopOnFailure the newest message becomes a warning, so the test at the end of the subtree does not trip on it and the walk goes on.

A less obvious case is a status that already ends in an error when the walk starts. The present code does not look at the status before placing a body, only after a child's subtree. It therefore still places A, B and D, and stops when D returns. The loop does the same, because it tests only after removing an entry. Testing at the top of the loop would look tidier, but it would leave B and D unsolved, which is a different result. The test after removing the first body's entry is new, but it has no effect, since the walk is over at that point anyway.

One detail of the loop needs care. The entry last is a reference into the vector, and push_back may move the entries. The new body is therefore placed into a separate OpenBody while last.pose is still read, and last is not used again after push_back. Each turn of the loop fetches it afresh. When place answers false it has not written the pose, which is harmless because the loop returns without using it.

The price is a heap allocation in each walk. KaConvertMotion.cpp calls this function with a frame and passes KtMat4Identity as the parent's pose of the target root, so it probably runs once for each converted frame. A few small growth steps of a vector should be minor next to solving the bodies, though I have not measured it. If memory runs out, the vector throws std::bad_alloc, which agrees with how the status code treats allocation failure. The comment that speaks of the test after the recursion has to change too, as there is no recursion left.

Tests should pin down what callers can observe. A branching tree such as A, B, C, D should give the same frame values as before, with C placed from A's pose and not from D's. A failing B with stopOnFailure should leave the variables of D and C untouched and the error newest on the status, while without it they should be solved and the message should be a warning. A walk that starts with an error on the status should solve down to the first body without children and no further. Finally, a chain of many thousand bodies should run to its end.

@@ -4,9 +4,12 @@
  * body's pose is its local matrix times its rest matrix times its parent's pose. After each solve
  * the local matrix is read back from the frame, and the pose really reached is passed down. A
  * parent must therefore be finished before its children, which then aim at their own source poses
- * from where the parent ended up.
+ * from where the parent ended up. The walk keeps the path from the first body down to the current
+ * one in a list of its own, so a long chain of bodies does not deepen the call stack.
  */
 #include "retarget/KaSolveBodyTree.h"
+
+#include <vector>
 
 #include "retarget/KaBodyEvaluation.h"
 #include "toolkit/core/KtStatus.h"
@@ -28,6 +31,30 @@
     const char* text = body.name().c_str();
     return text ? text : "";
 }
+
+// What holds for every body of one walk.
+struct BodyWalk {
+    float scale;
+    KaFrame& frame;
+    const KaBodyPoseTable& sourceFramePoses;
+    const KaBodyPoseTable& sourceRestPoses;
+    const KaModelView& targetView;
+    bool relativeToRest;
+    KaFitOptions options;
+    const KaFrame* previous;
+
+    // Places one body below a parent that reached `parentWorld`, and gives the pose the body
+    // reaches itself. False when the walk must stop at this body; `pose` is then not written.
+    bool place(float pose[16], const KaGenericBody& body, const float parentWorld[16]) const;
+};
+
+// A placed body whose children are being walked.
+struct OpenBody {
+    const KaGenericBody* body;
+    int nextChild;
+    // The pose the body reached, from which its children are placed.
+    float pose[16];
+};
 
 // The local matrix that places the body, under `placement` (its rest
 // matrix times its parent's pose), at the pose of its source body.
@@ -60,12 +87,7 @@
     KtMat4MultFn(out, wanted, placementInverse);
 }
 
-}  // namespace
-
-void KaSolveBodyTree(float scale, KaFrame& frame, const KaBodyPoseTable& sourceFramePoses,
-                     const KaBodyPoseTable& sourceRestPoses, const KaModelView& targetView,
-                     const KaGenericBody& body, const float parentWorld[16], bool relativeToRest,
-                     KaFitOptions options, const KaFrame* previous) {
+bool BodyWalk::place(float pose[16], const KaGenericBody& body, const float parentWorld[16]) const {
     const int id = body.id();
     const bool known = id >= 0 && id < targetView.bodies.count() && id < targetView.bodyMaps.count();
     const KaBody* source = known ? targetView.bodies[id] : nullptr;
@@ -94,9 +116,9 @@
                                      : KaSolveBodyFromMatrix(wanted, frame, *bodyMap, nullptr, options);
         if (!solved) {
             KtAddError("Couldn't accurately set the position of body %s", Name(body));
-            if (options.stopOnFailure) return;
+            if (options.stopOnFailure) return false;
             // The newest message is the one just added. Left as an error, it would end the walk at
-            // the KtIsError test after the recursion.
+            // the KtIsError test that follows each finished subtree.
             KtGlobalStatus.newest()->setWarning();
         }
         // Locked variables and dropped axes can keep the body from reaching the wanted matrix, so
@@ -106,11 +128,36 @@
         KaBodyLocalMatrix(local, frame, *bodyMap);
     }
 
-    float pose[16];
     KtMat4MultFn(pose, local, placement);
-    for (int i = 0; i < body.numChildren(); ++i) {
-        KaSolveBodyTree(scale, frame, sourceFramePoses, sourceRestPoses, targetView, *body.child(i), pose,
-                        relativeToRest, options, previous);
-        if (KtIsError()) return;
+    return true;
+}
+
+}  // namespace
+
+void KaSolveBodyTree(float scale, KaFrame& frame, const KaBodyPoseTable& sourceFramePoses,
+                     const KaBodyPoseTable& sourceRestPoses, const KaModelView& targetView,
+                     const KaGenericBody& body, const float parentWorld[16], bool relativeToRest,
+                     KaFitOptions options, const KaFrame* previous) {
+    const BodyWalk walk = {scale,      frame,          sourceFramePoses, sourceRestPoses,
+                           targetView, relativeToRest, options,          previous};
+
+    // One entry for each level, from `body` down to the body whose children are being placed.
+    std::vector<OpenBody> path;
+    OpenBody first = {&body, 0, {}};
+    if (!walk.place(first.pose, body, parentWorld)) return;
+    path.push_back(first);
+
+    while (!path.empty()) {
+        OpenBody& last = path.back();
+        if (last.nextChild < last.body->numChildren()) {
+            OpenBody placed = {last.body->child(last.nextChild++), 0, {}};
+            if (!walk.place(placed.pose, *placed.body, last.pose)) return;
+            // May move the entries, so `last` is not used after this.
+            path.push_back(placed);
+        } else {
+            // The subtree of the last body is finished; an error on top of the status ends the walk.
+            path.pop_back();
+            if (KtIsError()) return;
+        }
     }
 }
